The renewal tests start every Microsoft session renewal for whichever account is active. The launcher can also ask for the renewal of one particular account by its entry id, and no test covers that today. A mistake there could spend one account's tokens on another, or write a new session into the wrong entry.

Please cover renewing an account that is not active, with and without a Minecraft id. Also cover a caller whose copy of the account is out of date, and an account that has lost its Microsoft tokens or has been removed. The existing checks must stay as strict as they are.

The function under test has two forms. ensure_ms_minecraft_session() works for the account that is active now, while the form that takes an accounts::ActiveAccount works for the account whose id it is given. Its declaration promises that this account is read again by its id, whichever account is active meanwhile. It also promises an empty result, with nothing sent, when that account stores no Microsoft token or is gone. These promises need tests.

The two-account test comes closest today. It stores A and B, makes A active with switch_launcher_account(a), and then calls ensure_ms_minecraft_session() without an argument. B becomes active only while a request is being answered. The renewal therefore always begins with the right account active, and an implementation that read the active account at the start would look correct.

That matters because the same mistake in the form that takes an account would be quiet. If it read the active account instead of the named one, it would send B's refresh token, receive a valid session and report success. The user would launch as the wrong player, and A's tokens would stay old. A test shows this only if B is already active when the renewal of A begins.

The existing table already sets up both accounts, scripts the token reply, and compares A's and B's profiles afterwards. I prefer to extend it rather than write a parallel test, because a renewal by id owes the same outcome: A gets the new tokens and B stays as it was. Two more rows cover it, one for accounts without a Minecraft id and one for accounts with their ids. Without a Minecraft id there is no uuid to match A by, so the entry id has to do the work.

Each row names the request during which the active account changes. For the new rows no change happens, so I use an empty string in switch_during and say in the comment what it means. A null pointer would also express it, but the test builds a std::string_view from that field, and building one from null is undefined behaviour. An empty string can be compared safely, and a local named flag then says which form the row calls.

Three steps depend on named. The switch to A must not happen, since B has to stay active. The handler that switches to B must not be installed either, so the plain else becomes a condition. With an empty switch_during the present else would choose the Xbox Live handler, which would switch to B although B is active already. That would do no harm, but the row would no longer describe what the test does. Finally, the call passes A's id and profile.

The rows also need proof that B really is active at the start, otherwise they would show nothing new. The store's save_full_profile makes the entry it writes the active one, and B is saved last. I still assert two.active_id against b right after the size check, because every later conclusion rests on it. If that behaviour ever changes, the test stops there instead of passing for the wrong reason.

One more check sharpens all the rows: the last grant must carry "refresh-A". The present comparisons look at what was stored, which says where the tokens went but not whose refresh token was spent. Take the row where A is named and B is active. A correct renewal sends "refresh-A", while one that read the active account would send "refresh-B". The index is the number of token requests so far minus one, because the fake server keeps its requests across the rows.

The second gap is an out-of-date copy. The caller passes a whole profile together with the id, so an implementation could easily use the profile directly. I give the checked account "access-stale" and "refresh-stale" while the store holds "access-A" and "refresh-A". The grant must then carry "refresh-A". The fake answers with "access-new", so the only Xbox Live ticket must be "d=access-new". Using the caller's copy would show up as "refresh-stale" in the form.

The third gap is the empty result. For that test the caller's copy keeps both of A's tokens, and B is active with tokens of its own, so both wrong sources are tempting. First I clear A's tokens in the store through update_account, then I remove A altogether. Both calls must succeed with no session, the server must have seen no request at all, and the active profile must still equal B's. A removed account is not an error here, which is why has_value() is asserted before the inner value is checked.

I clear the tokens with update_account rather than by saving a profile without them. save_full_profile makes the entry it writes active, so saving A again would take the active place from B, and the test would lose the situation it is about. update_account changes one entry by its id and leaves the active account alone.

All three tests need the same two accounts, so the account lambda and the saves move from the table test into the fixture as named_account and store_two_accounts. The values stay the same, including the uuid that is set only when identities are wanted and the extra entry made for B when they are not. The helper returns the loaded store, so the size check and the reading of the two ids remain in the test that uses them.

An ASSERT cannot leave a function that returns a value, so the helper calls value() on each step. stored() already does this, and a failed step ends the test just as the present ASSERT_TRUE does. The alternative is a void helper that fills output parameters, which keeps the ASSERT macros but makes each use longer. What is lost is the exact line in the failure output, and I accept that for a set-up step.

I leave an ActiveAccount with an empty id out of these tests. The declaration says that such an account is taken as it is given, but it does not say where the new session is stored, so a check would be a guess. For the same reason I expect no particular error text in the new cases. Everything they assert follows from the declared behaviour of the renewal and of the accounts store, so they should hold for the program as it stands.

@@ -56,6 +56,24 @@
   // value() throws if the profile cannot be read, which ends the test instead of comparing against
   // an empty one.
   Profile stored() const { return accounts::get_profile().value(); }
+  // Each value contains the account's name, so tokens stored or sent for the wrong account show up
+  // in the comparison.
+  static Profile named_account(const std::string& name, bool identity) {
+    Profile p;
+    p.nickname = name;
+    p.ms_access_token = "access-" + name;
+    p.ms_refresh_token = "refresh-" + name;
+    if (identity) p.mc_uuid = "uuid-" + name;
+    return p;
+  }
+  // Stores A, then B, which ends as the active account. value() ends the test if a step fails.
+  static models::launcher_account::LauncherAccountsStore store_two_accounts(bool identities) {
+    accounts::save_full_profile(named_account("A", identities)).value();
+    // Without an id, B is stored into an entry of its own made active first.
+    if (!identities) accounts::add_launcher_account("B").value();
+    accounts::save_full_profile(named_account("B", identities)).value();
+    return accounts::load_accounts_store().value();
+  }
 
   fakes::IsolatedHome home;
   fakes::UseMemoryCredentials credentials;
@@ -341,7 +359,8 @@
   struct Case {
     const char* name;
     bool identities;  // whether the two accounts hold a Minecraft id
-    // The path of the request during which the active account changes from A to B.
+    // The path of the request during which the active account changes from A to B. Empty: B is
+    // active from the start, and the renewal is asked for A by its entry id.
     const char* switch_during;
   };
   const Case cases[] = {
@@ -351,6 +370,8 @@
        MicrosoftServicesFake::TOKEN_PATH},
       {"two accounts with their ids, switched during the chain", true,
        MicrosoftServicesFake::XBL_PATH},
+      {"two accounts without a Minecraft id, the first named, the second active", false, ""},
+      {"two accounts with their ids, the first named, the second active", true, ""},
   };
   const Reply xbl_ok = Reply::ok(R"({"Token":"xbl-t","DisplayClaims":{"xui":[{"uhs":"U1"}]}})");
   for (const Case& c : cases) {
@@ -360,30 +381,18 @@
     std::filesystem::remove(home.launcher_dir() / "accounts.json");
     std::filesystem::remove(home.launcher_dir() / "profile.json");
     credentials.store->restore({});
-    // Each value contains the account's name, so tokens stored under the wrong account show up in
-    // the comparison.
-    auto account = [&](const std::string& name) {
-      Profile p;
-      p.nickname = name;
-      p.ms_access_token = "access-" + name;
-      p.ms_refresh_token = "refresh-" + name;
-      if (c.identities) p.mc_uuid = "uuid-" + name;
-      return p;
-    };
-    ASSERT_TRUE(accounts::save_full_profile(account("A")).has_value());
-    // Without an id, B is stored into an entry of its own made active first.
-    if (!c.identities) {
-      ASSERT_TRUE(accounts::add_launcher_account("B").has_value());
-    }
-    ASSERT_TRUE(accounts::save_full_profile(account("B")).has_value());
-    const auto two = accounts::load_accounts_store().value();
+    const auto two = store_two_accounts(c.identities);
     // Checked before indexing, and to be sure that saving B did not overwrite A. A comes first in
     // the list and B second.
     ASSERT_EQ(two.accounts.size(), 2u);
     const std::string a = two.accounts[0].id, b = two.accounts[1].id;
-    // The renewal starts for the active account, so A is made active before the switch to B can
-    // happen in the middle.
-    ASSERT_TRUE(accounts::switch_launcher_account(a).has_value());
+    ASSERT_EQ(two.active_id, b);
+    const bool named = std::string_view(c.switch_during).empty();
+    // A renewal that names no account starts for the active one, so A is made active before the
+    // switch to B can happen in the middle. A renewal that names A has to work while B is active.
+    if (!named) {
+      ASSERT_TRUE(accounts::switch_launcher_account(a).has_value());
+    }
 
     // Wraps a reply in a handler that first makes B active. The handler is called long after this
     // lambda has returned, so it holds its own copies of the id and the reply.
@@ -401,12 +410,15 @@
     // above for that path.
     if (std::string_view(c.switch_during) == MicrosoftServicesFake::TOKEN_PATH)
       ms.server.on("POST", MicrosoftServicesFake::TOKEN_PATH, switching(rotated));
-    else
+    else if (!named)
       ms.server.on("POST", MicrosoftServicesFake::XBL_PATH, switching(xbl_ok));
 
     // The variable can share its name with the namespace because the lookup of a name before ::
     // passes over variables.
-    const auto session = session::ensure_ms_minecraft_session();
+    const auto session =
+        named ? session::ensure_ms_minecraft_session(
+                    accounts::ActiveAccount{a, named_account("A", c.identities)})
+              : session::ensure_ms_minecraft_session();
     ASSERT_TRUE(session.has_value()) << session.error();
     ASSERT_TRUE(session->has_value());
     EXPECT_EQ((*session)->access_token, "mc-token");
@@ -423,9 +435,52 @@
     EXPECT_EQ(first.mc_access_token, "mc-token");
     // The whole profile is compared, so a single field of A's renewal written into B would fail
     // here; the next line checks the same through the active profile.
-    EXPECT_EQ(store.accounts[1].profile, account("B"));
-    EXPECT_EQ(stored(), account("B"));
-  }
+    EXPECT_EQ(store.accounts[1].profile, named_account("B", c.identities));
+    EXPECT_EQ(stored(), named_account("B", c.identities));
+    // The latest grant is this case's: it spent A's refresh token, whichever account was active.
+    EXPECT_EQ(ms.token_field(sent("POST", MicrosoftServicesFake::TOKEN_PATH) - 1, "refresh_token"),
+              "refresh-A");
+  }
+}
+
+// The caller's copy of an account may be behind the store, so the stored tokens are the ones sent.
+TEST_F(MsSessionRenewal, ANamedAccountIsReadAgainByItsId) {
+  const auto two = store_two_accounts(true);
+  ASSERT_EQ(two.accounts.size(), 2u);
+  accounts::ActiveAccount checked{two.accounts[0].id, two.accounts[0].profile};
+  checked.profile.ms_access_token = "access-stale";
+  checked.profile.ms_refresh_token = "refresh-stale";
+  ms.server.on("POST", MicrosoftServicesFake::TOKEN_PATH,
+               {MicrosoftServicesFake::token_reply("access-new")});
+  const auto renewed = session::ensure_ms_minecraft_session(checked);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  ASSERT_TRUE(renewed->has_value());
+  EXPECT_EQ(ms.token_field(0, "refresh_token"), "refresh-A");
+  EXPECT_EQ(xbl_tickets(), std::vector<std::string>{"d=access-new"});
+}
+
+TEST_F(MsSessionRenewal, ANamedAccountWithoutTokensOrGoneSendsNothing) {
+  const auto two = store_two_accounts(true);
+  ASSERT_EQ(two.accounts.size(), 2u);
+  // This copy keeps A's tokens throughout, and B, the active account, has its own; the renewal may
+  // use neither.
+  const accounts::ActiveAccount checked{two.accounts[0].id, two.accounts[0].profile};
+  const auto cleared = accounts::update_account(checked.id, [](Profile& p) {
+    p.ms_access_token.reset();
+    p.ms_refresh_token.reset();
+    return true;
+  });
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  const auto none = session::ensure_ms_minecraft_session(checked);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(accounts::remove_launcher_account(checked.id).has_value());
+  const auto gone = session::ensure_ms_minecraft_session(checked);
+  ASSERT_TRUE(gone.has_value()) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(ms.server.requests().empty());
+  EXPECT_EQ(stored(), named_account("B", true));
 }
 
 }  // namespace
